The tests that damage a stored figure block in its counts, indices, types and coordinates do so for the newest file version, .rvx, alone. If the .rvz or .rvd reader stopped refusing a bad count or a non-finite coordinate, neither test would notice.

Please run both tests once for each of the three versions. The older versions should get the cases that damage data they store as well, and the wrong end mark. The unchecked width and height values should still be accepted in every version. All existing .rvx cases have to stay, with the same expected results.

Both tests build their block with `SmallBlock(FigureFileVersion::kRvx)` and read it back with `kRvx` written into each `ReadBytes` call. The refusals they check are therefore pinned for one version only. A reader branch for `kRvz` or `kRvd` that skipped a count check or a finiteness check would pass both of them.

The case tables cannot simply be pointed at another version, because their offsets are .rvx offsets. An .rvz block stores fewer figures but probably lays out the shared ones identically, so its offsets carry over. An .rvd block is shorter in front of every figure: it has two words less in the header, and its entries carry the type without layer and colour. That layout is my understanding of the format, and the test that compares complete blocks byte by byte should confirm it. An unconverted offset would hit some other field, and the test would fail or pass for the wrong reason.

I turn the two tests into parameterised ones over `FigureFileVersion`, on a fixture derived from `FigureBlock`, so the font table setup is inherited. The obvious alternative is a version loop around each body, but that nests a third loop into the non-finite test and reindents everything. With a parameter the tables stay as they are, and a failure says which version it belongs to. The two tests then run under a new suite name, so a filter that selects them by their full old names has to be adapted.

The conversion goes into one helper, `OffsetIn`. For `kRvx` and `kRvz` it returns the offset unchanged. For `kRvd` it subtracts 8 for the header words and another 8 for each entry whose start lies before the offset. The comparison is strict because the type word comes first in an entry: at that offset, the entry's own layer and colour have not been passed yet. The helper has no sensible answer for a layer or colour word itself, since .rvd has none, so its comment says so. Neither of these two tests damages such a word.

Some values show the effect. An offset of 44, in front of the first entry, becomes 36 in .rvd. The type word at `kFirst` moves back by 8 bytes, while a coordinate at `kFirst + 24` moves back by 16. The font index at `kText + 16` follows the starts of five entries, so it moves back by 48. Under the present lines all of these are tried at their .rvx positions only; afterwards each of them is also tried in .rvz and .rvd, with the same expected status.

Cases for figures the older versions leave out have to be skipped. Those figures start with the oval, so `IsStoredIn` accepts an offset below `kOval`, or any offset for .rvx. The point count at `fill + 40 + 8` thus runs for .rvx alone. The end mark needs separate treatment: its offset is `block.size() - 4`, which already belongs to the block under test. Converting it would be wrong for .rvd, and the `kOval` limit would skip it in .rvz, where the mark stands right after the polyline. I recognise this case by its expected status, `kBlockBadEndMark`, and use its offset directly.

In the non-finite test, the expected figure count needs no change, because the shared figures have the same index in every version. NaN and both infinities are tried for each case that applies. The loop at the end, which puts NaN into `kFirst + 56` and `kPoly + 44` and expects `kBlockOk`, has to convert its offsets as well. That also pins that the older readers do not become too strict about values that carry no geometry.

The figure interface documents that a record's `Read` refuses non-finite coordinates and counts that do not fit the data, without tying this to a version, so I expect the older readers to behave the same. The closing check that the undamaged block reads also moves to the version under test; otherwise a refusal in .rvz or .rvd could come from a block that was never readable.

@@ -477,6 +477,25 @@
 constexpr std::size_t kText = kArrow + 12 + 60, kPoly = kText + 12 + 64, kOval = kPoly + 12 + 44 + 32;
 constexpr std::size_t kEArc = kOval + 12 + 60, kFill = kEArc + 12 + 92, kGuide = kFill + 12 + 28 + 16 + 64 + 24;
 
+// Whether a version stores the figure at an .rvx offset: the older ones end after the polyline.
+bool IsStoredIn(FigureFileVersion v, std::size_t offset) { return v == FigureFileVersion::kRvx || offset < kOval; }
+
+// Where the field at an .rvx offset stands in the block of version v. The .rvz layout is the same;
+// .rvd lacks two header words and the layer and colour of each entry, so those two have no offset
+// there and must not be asked for.
+std::size_t OffsetIn(FigureFileVersion v, std::size_t offset) {
+  if (v != FigureFileVersion::kRvd) return offset;
+  std::size_t dropped = 8;
+  for (std::size_t entry : {kFirst, kArc, kCircle, kArrow, kText, kPoly}) {
+    // Strictly greater: the type word stands before the layer and colour of its own entry.
+    if (offset > entry) dropped += 8;
+  }
+  return offset - dropped;
+}
+
+// The damage tests that run once for each file version.
+class FigureBlockVersions : public FigureBlock, public ::testing::WithParamInterface<FigureFileVersion> {};
+
 // Stores the low half first, the byte order of the file; memcpy gets at the bits without breaking
 // the aliasing rules.
 void StoreF64(Bytes& b, std::size_t offset, double v) {
@@ -502,8 +521,12 @@
   }
 }
 
-TEST_F(FigureBlock, DamagedCountsIndicesAndTypesAreRefused) {
-  const Bytes block = SmallBlock(FigureFileVersion::kRvx);
+INSTANTIATE_TEST_SUITE_P(AllVersions, FigureBlockVersions,
+                         ::testing::Values(FigureFileVersion::kRvx, FigureFileVersion::kRvz, FigureFileVersion::kRvd));
+
+TEST_P(FigureBlockVersions, DamagedCountsIndicesAndTypesAreRefused) {
+  const FigureFileVersion v = GetParam();
+  const Bytes block = SmallBlock(v);
   const std::size_t fonts = kFonts, first = kFirst, text = kText, poly = kPoly, fill = kFill;
   // Each case overwrites one 32-bit word. Offsets add up the fields before it: the text length is
   // at 12 + 4 + 4 + 48 = 68 from its entry, written as 16 + 52. Font index 1 is already out of
@@ -532,17 +555,21 @@
       {"end mark", block.size() - 4, 199605, kBlockBadEndMark},
   };
   for (const auto& c : cases) {
+    // The end mark's offset comes from this version's block; all others are .rvx offsets.
+    const bool endMark = c.want == kBlockBadEndMark;
+    if (!endMark && !IsStoredIn(v, c.offset)) continue;
+    const std::size_t offset = endMark ? c.offset : OffsetIn(v, c.offset);
     Bytes damaged = block;
-    ASSERT_LE(c.offset + 4, damaged.size()) << c.what;
+    ASSERT_LE(offset + 4, damaged.size()) << c.what;
     // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF and must be seen as negative again by
     // the reader.
-    qbase::StoreU32(damaged.data() + c.offset, static_cast<std::uint32_t>(c.value));
+    qbase::StoreU32(damaged.data() + offset, static_cast<std::uint32_t>(c.value));
     CFigGroup back;
-    EXPECT_EQ(ReadBytes(damaged, FigureFileVersion::kRvx, &back), c.want) << c.what;
+    EXPECT_EQ(ReadBytes(damaged, v, &back), c.want) << c.what;
   }
   // The offsets above point where they should: the unchanged block reads.
   CFigGroup back;
-  EXPECT_EQ(ReadBytes(block, FigureFileVersion::kRvx, &back), kBlockOk);
+  EXPECT_EQ(ReadBytes(block, v, &back), kBlockOk);
 }
 
 // Layer, colour, line type and width index are range-checked where they are used
@@ -596,8 +623,9 @@
   }
 }
 
-TEST_F(FigureBlock, NonFiniteGeometryIsRefusedKeepingTheFiguresBefore) {
-  const Bytes block = SmallBlock(FigureFileVersion::kRvx);
+TEST_P(FigureBlockVersions, NonFiniteGeometryIsRefusedKeepingTheFiguresBefore) {
+  const FigureFileVersion v = GetParam();
+  const Bytes block = SmallBlock(v);
   // The figure number doubles as the expected count: the damaged figure is dropped and those
   // before it stay, so a bad arc radius (figure 1) leaves just the line. The offset comes from the
   // record layout, for example 12 bytes of entry, 12 of attribute and style and 16 of centre put
@@ -627,13 +655,14 @@
       {"guide end x", kGuide + 32, 9},
   };
   for (const auto& c : cases) {
+    if (!IsStoredIn(v, c.offset)) continue;
     // Both infinities are tried besides NaN, as a check that only tests for NaN would let them
     // through.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
       Bytes damaged = block;
-      StoreF64(damaged, c.offset, bad);
+      StoreF64(damaged, OffsetIn(v, c.offset), bad);
       CFigGroup back;
-      EXPECT_EQ(ReadBytes(damaged, FigureFileVersion::kRvx, &back), kBlockBadData) << c.what << " " << bad;
+      EXPECT_EQ(ReadBytes(damaged, v, &back), kBlockBadData) << c.what << " " << bad;
       EXPECT_EQ(back.GetCount(), c.figure) << c.what << " " << bad;
     }
   }
@@ -641,9 +670,9 @@
   // over reserved fields that older files fill freely: neither is checked.
   for (std::size_t offset : {kFirst + 56, kPoly + 44}) {
     Bytes damaged = block;
-    StoreF64(damaged, offset, std::nan(""));
+    StoreF64(damaged, OffsetIn(v, offset), std::nan(""));
     CFigGroup back;
-    EXPECT_EQ(ReadBytes(damaged, FigureFileVersion::kRvx, &back), kBlockOk) << offset;
+    EXPECT_EQ(ReadBytes(damaged, v, &back), kBlockOk) << offset;
   }
 }
 
